The signal-stop tests claim that an interrupted run keeps its records, yet they only count the records and look at the last time in each model-data file. A stopped run that left wrong water levels or velocities, or a garbled time in the middle, would pass. Where h5py is available, the records up to the one named on the stop line should be checked, times and values, against the same run left to finish. The case started with SIGINT ignored should get the same scrutiny of its stop line and files as the plain SIGINT and SIGTERM cases.

The test SignalStopIsSaidAndKeepsTheRecords promises in its name that a stopped run keeps its records. What it does with the files is narrower. The times.py script it writes reads only the Times dataset of each group under Simulation, and it prints two numbers: the smallest record count and the latest final time. The C++ side then requires that the count reaches the record named on the stop line and that the latest time is at most half an hour past it. No Values dataset is ever opened.

A concrete case shows the gap. Suppose the stop line names basin_vel.h5 at 4.5 hrs. The expression last / 0.5 + 0.5 is 9.5, the cast gives 9, and adding 1 gives 10 required records. If the file holds ten times ending at 4.5 but one velocity record is all zeros, the script prints 10 and 4.5. Both expectations hold and the test passes, although a record is lost in every sense that matters to a user.

The times themselves are also only partly covered. A file whose times run 0.0, 0.5, 0.5, 1.5 and so on up to 4.5 still has ten entries and the right last entry. The length and the final value say nothing about what lies between them, so this file passes today as well.

To judge values I need something to judge them against. Hard-coded numbers would tie the test to one version of the numerics. A range check would miss a record that is stale but plausible. The fixture already has run_unwatched, which runs the same card file to its end and moves both model-data files into unwatched/. That is the natural reference: a run stopped by a signal should agree with it on every record up to the stop.

The two runs must use the same cards for the comparison to be fair. The signal tests currently use long_basin(5000), and the fixture's run helper stops a program after 60 seconds by default, so a complete 5000-hour reference would probably be cut off and would be slow in any case. I could stop a 5000-hour run and compare it with a shorter reference, but then a dependence of the output on the run's duration would look like a failure of the stop. Using long_basin(100) for both avoids that question.

Shortening the run does not make the stop less certain. The signal is triggered by the probe at the 200th write to a file, not after a delay, and the comment on the test puts that about ten records in. With a record every half hour, 100 hours give 201 listed times, so plenty should remain when the signal arrives. If the run did reach its end first, the existing WIFSIGNALED assertion would fail and not hide it.

For the comparison I prefer a small Python script to h5diff. A stopped file is shorter than the reference, and a record that was being written when the signal came may follow the named one. A whole-file comparison would report both as differences. The script takes the file name and the number of named records, slices the first n entries of Times and Values in each group, and compares their bytes with the same slice from unwatched/.

Comparing bytes also settles the case of a short dataset. If the stop line names ten records and a Values dataset holds nine, the two slices have different lengths and therefore differ. Exact equality is the right standard because both runs execute the same cards and the only intended difference is the signal. This rests on the program giving the same results from one run to the next, which the comparison of watched and unwatched files in this suite probably relies on already.

The script prints a line for each Times or Values dataset that differs and finishes with a line starting with held, which carries the same two numbers as today. The C++ side matches the whole output against that one line. For the zeroed velocity record above, the output now begins with a line saying that Values differ in the first 10 records, so the match fails and the text names the dataset. For a sound file the output is "held 10 4.5" and the remaining checks go on.

The count and last-time expectations stay with the same bounds. The count is now largely implied by the byte comparison, but it gives a clear statement of the requirement. The limit of last + 0.5 + 1e-6 remains necessary, because the comparison deliberately ignores whatever follows the named record.

SigintIgnoredAtStartStaysIgnored has a weaker check of its own. After confirming that SIGTERM ended the run, it only searches the last console line for "signal SIGTERM". A line that named the right signal but omitted the model time or the last records would pass, and the files are not looked at. This run is stopped by the same mechanism, so the complete checks apply to it too. The full pattern contains "signal SIGTERM", so nothing is lost by replacing the search.

Because two tests now need the same checks, I move them into members of watched_run: expect_stop for the line on the console and in the log, and expect_records_kept for one file. They are declared in the class and defined after has_h5py, since the second one calls it. The order of the times on the line carries over to the ignored case: there the probe fires on a write to basin_wse.h5, and the levels' file should then be named at the same time as the velocities' file or a later one.

Where h5py is missing, the signal tests today still check the stop line and skip the files. I keep that behaviour by returning early from expect_records_kept and not skipping the test. The reference run is wasted in that situation, but it is short and keeps the test bodies simple. I call it inside ASSERT_NO_FATAL_FAILURE so that a failed reference stops the test immediately, without a confusing comparison against files that do not exist.

The cases to pin down are therefore SIGINT, SIGTERM, and SIGTERM after an ignored SIGINT, each for both model-data files. One reference run serves both passes of the signal loop, because the loop removes only the files in the scratch folder itself and leaves unwatched/ alone. The comments on both tests and at the top of the file should also say that the kept records are compared with those of the run left to its end.

@@ -1,5 +1,6 @@
 // A long run among the people watching it: readers that open its model-data
-// files while it writes them, and a stop by SIGINT or SIGTERM.
+// files while it writes them, and a stop by SIGINT or SIGTERM, which leaves
+// the records of the run nobody stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,7 +73,14 @@
             testfiles::run_command("cd '" + dir_.string() + "' && h5diff '" + a + "' '" + b + "' 2>&1", code);
         EXPECT_EQ(code, 0) << a << " against " << b << ":\n" << out.substr(0, 2000);
     }
-    // The unwatched run's files, moved into unwatched/.
+    // The checks of a run that `sig` has ended: its stop line, the last one
+    // on the console and in the log, and the records of both files up to the
+    // ones it names. The unwatched run of the same cards is in unwatched/.
+    void expect_stop(int sig);
+    // Whether `file` holds its records up to the one at `last` hrs, each with
+    // the time and the values it has in unwatched/.
+    void expect_records_kept(const std::string& file, double last);
+    // The files of the run nobody watched or stopped, moved into unwatched/.
     void run_unwatched() {
         ASSERT_EQ(run("basin.qecards"), 0);
         fs::create_directories(dir_ / "unwatched");
@@ -97,6 +105,62 @@
     int code = 0;
     testfiles::run_command("/usr/bin/python3 -c 'import h5py' 2>/dev/null", code);
     return code == 0;
+}
+
+// A stopped run's file against the same file of the run left to its end: the
+// times and values of the first n records, byte for byte. It prints a line
+// for each that differ, then the fewest records a dataset holds and the
+// latest time of any.
+const char* const kept_script = R"(
+import sys, h5py
+
+name, n = sys.argv[1], int(sys.argv[2])
+kept = h5py.File(name, "r")["Simulation"]
+whole = h5py.File("unwatched/" + name, "r")["Simulation"]
+for k in kept:
+    for part in ("Times", "Values"):
+        if kept[k][part][:n].tobytes() != whole[k][part][:n].tobytes():
+            print(k, part, "differ in the first", n, "records")
+t = [kept[k]["Times"][:] for k in kept]
+print("held", min(len(x) for x in t), max(x[-1] for x in t))
+)";
+
+// A record being written when the signal came may follow the one named.
+// Without h5py the file is not read.
+void watched_run::expect_records_kept(const std::string& file, double last) {
+    if (!has_h5py()) return;
+    SCOPED_TRACE(file);
+    write("kept.py", kept_script);
+    const int named = static_cast<int>(last / 0.5 + 0.5) + 1;
+    int code = 0;
+    const std::string out = python("kept.py " + file + " " + std::to_string(named), code);
+    ASSERT_EQ(code, 0) << out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, std::regex("held (\\d+) (\\S+)\n"))) << out;
+    EXPECT_GE(std::stoi(m[1]), named);
+    EXPECT_LE(std::stod(m[2]), last + 0.5 + 1e-6);
+}
+
+void watched_run::expect_stop(int sig) {
+    const std::string name =
+        sig == SIGINT ? "SIGINT \\(interrupt\\)" : "SIGTERM \\(termination request\\)";
+    const std::regex said(
+        "\\*\\*\\* Run stopped by signal " + name +
+        " at model time ([0-9.]+) hrs; last records written: basin_wse\\.h5 at ([0-9.]+) "
+        "hrs, basin_vel\\.h5 at ([0-9.]+) hrs \\*\\*\\*");
+    const auto console = lines("stdout.txt");
+    const auto log = lines("QEL_DIAG.txt");
+    ASSERT_GE(console.size(), 2u);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(console[console.size() - 2], " ");
+    EXPECT_EQ(console.back(), log.back());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(console.back(), m, said)) << console.back();
+    const double model = std::stod(m[1]), wse = std::stod(m[2]), vel = std::stod(m[3]);
+    EXPECT_GE(model, wse);
+    EXPECT_GE(wse, vel);
+    expect_records_kept("basin_wse.h5", wse);
+    expect_records_kept("basin_vel.h5", vel);
 }
 
 // The readers: h5py with HDF5's default file locking, as a user opens a
@@ -246,11 +310,12 @@
 
 // SIGINT and SIGTERM: one line on the console and in the log naming the
 // signal, the model time and each file's last record; the program ends by
-// the signal, and each file holds its records up to the one named. The
-// signal comes at the 200th write to the velocities' file (the probe), some
-// ten records into the run.
+// the signal, and each file holds its records up to the one named, as the
+// run left to its end writes them. The signal comes at the 200th write to
+// the velocities' file (the probe), some ten records into the run.
 TEST_F(watched_run, SignalStopIsSaidAndKeepsTheRecords) {
-    copy_example("basin", "basin.qecards", long_basin(5000));
+    copy_example("basin", "basin.qecards", long_basin(100));
+    ASSERT_NO_FATAL_FAILURE(run_unwatched());
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         fs::remove(dir_ / "QEL_DIAG.txt");
@@ -264,44 +329,7 @@
         const int st = wait_for(pid);
         ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
         EXPECT_EQ(WTERMSIG(st), sig);
-
-        const std::string name =
-            sig == SIGINT ? "SIGINT \\(interrupt\\)" : "SIGTERM \\(termination request\\)";
-        const std::regex said(
-            "\\*\\*\\* Run stopped by signal " + name +
-            " at model time ([0-9.]+) hrs; last records written: basin_wse\\.h5 at ([0-9.]+) "
-            "hrs, basin_vel\\.h5 at ([0-9.]+) hrs \\*\\*\\*");
-        const auto console = lines("stdout.txt");
-        const auto log = lines("QEL_DIAG.txt");
-        ASSERT_GE(console.size(), 2u);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(console[console.size() - 2], " ");
-        EXPECT_EQ(console.back(), log.back());
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(console.back(), m, said)) << console.back();
-        const double model = std::stod(m[1]), wse = std::stod(m[2]), vel = std::stod(m[3]);
-        EXPECT_GE(model, wse);
-        EXPECT_GE(wse, vel);
-
-        // Every listed time up to the one named is in the file, readable; a
-        // record being written when the signal came may follow it.
-        if (!has_h5py()) continue;
-        write("times.py",
-              "import sys, h5py\n"
-              "s = h5py.File(sys.argv[1], 'r')['Simulation']\n"
-              "t = [s[k]['Times'][:] for k in s]\n"
-              "print(min(len(x) for x in t), max(x[-1] for x in t))\n");
-        for (const auto& [file, last] : {std::pair{"basin_wse.h5", wse}, std::pair{"basin_vel.h5", vel}}) {
-            int code = 0;
-            const std::string out = python(std::string("times.py ") + file, code);
-            ASSERT_EQ(code, 0) << file << ": " << out;
-            std::istringstream in(out);
-            int n = 0;
-            double t_last = 0.0;
-            in >> n >> t_last;
-            EXPECT_GE(n, static_cast<int>(last / 0.5 + 0.5) + 1) << file;
-            EXPECT_LE(t_last, last + 0.5 + 1e-6) << file;
-        }
+        expect_stop(sig);
     }
 }
 
@@ -339,9 +367,11 @@
 // A signal the run was started ignoring stays ignored; SIGTERM still stops it.
 // At the 200th write to its levels' file (the probe) the run is sent SIGINT
 // and then SIGTERM, both pending when the write goes on: a SIGINT taken
-// would be taken first (the lower number) and end the run by it.
+// would be taken first (the lower number) and end the run by it. The stop
+// by SIGTERM is said, and keeps the records, as in a run that takes both.
 TEST_F(watched_run, SigintIgnoredAtStartStaysIgnored) {
-    copy_example("basin", "basin.qecards", long_basin(5000));
+    copy_example("basin", "basin.qecards", long_basin(100));
+    ASSERT_NO_FATAL_FAILURE(run_unwatched());
     const pid_t pid = start("basin.qecards", true,
                             {{"QEL_KILL_FILE", "basin_wse.h5*"},
                              {"QEL_KILL_AT", "200"},
@@ -350,7 +380,7 @@
     const int st = wait_for(pid);
     ASSERT_TRUE(WIFSIGNALED(st)) << "status " << st;
     EXPECT_EQ(WTERMSIG(st), SIGTERM) << "the run ended on an ignored SIGINT";
-    EXPECT_NE(lines("stdout.txt").back().find("signal SIGTERM"), std::string::npos);
+    expect_stop(SIGTERM);
 }
 
 }  // namespace
